The in-place read benchmark of the approximate array only runs on a stream with padding factor 3, where the words are unaligned, while the copied benchmark reads words in an aligned block of its own. Comparing the two therefore mixes the effect of reading in place with the effect of alignment. Please add an in-place run at both sizes whose words are 8-aligned, using padding factor 8. The array runs should also state in their output whether the words were copied and how they are actually aligned. Existing benchmark names, arguments and measured data should stay as they are.

The benchmark compares three ways of reading an element: an approximate array whose words stay in the map's bytes, the same array with copied words, and an absl::flat_hash_map. RunGet takes a bool that chooses between the first two, and it fixes the padding factor with a local `const int pf = 3`. The comment at the top of the file says what that means for the in-place case: the words are unaligned.

The copied case differs in more than the place of its words. ApproxArray keeps a private copy in a block of uint64_t, so those words are 8-aligned whatever padding factor the stream was written with. If BM_ApproxArrayGetInPlace and BM_ApproxArrayGetCopied show different times, the present code gives no way to tell whether the place or the alignment is responsible. The missing measurement is in-place words that are aligned too.

The alignment can plausibly matter. Get loads two 64-bit words with memcpy for every element. An 8-aligned word never crosses a 64-byte cache line, whereas in an array that starts, for example, 5 bytes past an 8-aligned address, one word in eight does. How much that costs depends on the processor, and that is what the benchmark should answer. I make no guess about the result.

Padding factor 8 is the natural choice for the new case. The array's header says that in-place words are 8-aligned only when the padding factor is 1 or a multiple of 8. Factor 1 is the other candidate, but there the alignment comes from a separate alignment filler that is computed for a stream read in place. With 8, the ordinary filler does the work, so the new case differs from the existing one in a single number given to the writer.

The fixture is already prepared for this. CachedArrayFixture takes pf and uses the pair of n and pf as its cache key, so a second padding factor gets its own entry and cannot return the bytes of the first. The random generator is seeded with n alone, so both entries hold the same values and the same queries. That property now carries the comparison between the two in-place runs, so I state it in the seeding comment. The price is a second copy of the values, 8 MiB at the larger size, which is acceptable in a benchmark.

I considered making the padding factor a second benchmark argument. That would turn the name BM_ApproxArrayGetInPlace/1024 into one with an additional component, and anyone who filters by the old name or compares saved results by name would lose the match. It would also suggest that the factor matters to the copied run, where the words end up aligned in any case. A separate function, BM_ApproxArrayGetInPlaceAligned, leaves the existing names alone and says in its own name what it measures. RunGet receives pf as a parameter, and each of the three small functions passes its choice.

A name is only a claim, however. Whether the words are really aligned depends on the address of the std::string's buffer as well as on the padding factor, and whether they are in place depends on what the reader offered and what the load did with it. I therefore want each array run to describe the array it actually reads. A small helper, WordPlacement, takes data_in_place() and the address from data() and builds a short text, which RunGet passes to SetLabel once the load has succeeded. A failed load still ends in SkipWithError and a return before that point.

For an example, take the argument 1024. At 20 bits per element the array has 20480 bits, which is 320 words or 2560 bytes. Today the in-place run at that size prints its time and item rate, and nothing about the address. With the label, if the words start 5 bytes past an 8-aligned address, the same run also prints "in place, first word at 5 mod 8". The aligned run should print "in place, first word at 0 mod 8", and the copied run "copied, first word at 0 mod 8". The 5 is only an illustration, since the real remainder follows from the filler and the buffer address.

I also thought about making the aligned run fail when its remainder is not 0. On the usual allocators a buffer of this size starts at a 16-aligned address, so the check would probably never fire, and a platform where it did would lose a measurement that is still valid as long as its alignment is known. The label gives the reader that information without discarding the numbers. It is built before the timed loop, so the string work is not part of the measurement.

A few other places have to follow. The hash-map benchmark asks for the fixture with a literal 3. It only uses the values and queries, so any factor would serve, but I let it use the same named constant as the unaligned runs, which means it keeps sharing their cache entry. The comment at the top should mention both padding factors and the label, and the comment above the registrations should explain which pair of runs answers which question.

There is no result for a unit test to pin down here, because the timings depend on the machine. What is worth checking by hand after a build is that the new benchmark appears with the arguments 1024 and 1048576, that the older names are unchanged, and that the labels of the two in-place benchmarks show different remainders. If the unaligned run ever showed 0, the comparison between them would be meaningless, and the label would make that visible at once.

@@ -1,6 +1,7 @@
 // Element reads of an approximate array, in place (words in the map's bytes,
-// unaligned with padding factor 3) and copied, beside absl::flat_hash_map
-// from index to element over the same indices.
+// unaligned with padding factor 3 and 8-aligned with padding factor 8) and
+// copied, beside absl::flat_hash_map from index to element over the same
+// indices. The label of an array run says where its words really lie.
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -21,6 +22,12 @@
 constexpr int kWidth = 20;
 constexpr size_t kArrayQueries = 4096;
 
+// The padding factor decides where the words of an in-place array fall: a multiple of 8 keeps
+// them 8-aligned from an 8-aligned start of the stream, 3 does not. Copied words are aligned with
+// either.
+constexpr int kUnalignedPaddingFactor = 3;
+constexpr int kAlignedPaddingFactor = 8;
+
 struct ArrayFixture {
   std::vector<uint64_t> values;
   std::vector<uint64_t> queries;
@@ -34,8 +41,8 @@
   static auto* cache = new std::map<std::pair<size_t, int>, ArrayFixture>;
   ArrayFixture& f = (*cache)[{n, pf}];
   if (!f.values.empty()) return f;
-  // Seeding with the size gives the in-place, copied and hash-map runs the same values and
-  // queries.
+  // Seeding with the size alone, and not with the padding factor, gives the in-place (unaligned
+  // and aligned), copied and hash-map runs the same values and queries.
   std::mt19937_64 rng(n);
   f.values.resize(n);
   for (uint64_t& v : f.values) v = rng() & ((uint64_t{1} << kWidth) - 1);
@@ -52,10 +59,20 @@
   return f;
 }
 
-void RunGet(benchmark::State& state, bool in_place) {
+// Says whether the array reads the map's bytes or a copy, and how far past an 8-aligned address
+// its words start (0: aligned). Taken from the loaded array rather than from what the run asked
+// for, so that a label never claims a placement that the load did not give.
+std::string WordPlacement(const nlp::ApproxArray& array) {
+  const auto address = reinterpret_cast<uintptr_t>(array.data());
+  return std::string(array.data_in_place() ? "in place" : "copied") + ", first word at " +
+         std::to_string(address % 8) + " mod 8";
+}
+
+// Times Get on an array loaded from a stream with padding factor `pf`, its words left in the
+// stream's bytes when `in_place` is true and copied otherwise.
+void RunGet(benchmark::State& state, int pf, bool in_place) {
   // Stays off for the rest of the process, so the loaded words are not locked into memory.
   absl::SetFlag(&FLAGS_approx_map_mlock_varwidtharray, false);
-  const int pf = 3;
   const ArrayFixture& f = CachedArrayFixture(state.range(0), pf);
   std::unique_ptr<nlp::ApproxArray> array;
   if (in_place) {
@@ -71,6 +88,7 @@
     state.SkipWithError("load failed");
     return;
   }
+  state.SetLabel(WordPlacement(*array));
   uint64_t sum = 0;
   for (auto _ : state) {
     for (uint64_t q : f.queries) sum += array->Get(q);
@@ -80,11 +98,19 @@
   state.SetItemsProcessed(state.iterations() * kArrayQueries);
 }
 
-void BM_ApproxArrayGetInPlace(benchmark::State& state) { RunGet(state, true); }
-void BM_ApproxArrayGetCopied(benchmark::State& state) { RunGet(state, false); }
+void BM_ApproxArrayGetInPlace(benchmark::State& state) {
+  RunGet(state, kUnalignedPaddingFactor, /*in_place=*/true);
+}
+void BM_ApproxArrayGetInPlaceAligned(benchmark::State& state) {
+  RunGet(state, kAlignedPaddingFactor, /*in_place=*/true);
+}
+void BM_ApproxArrayGetCopied(benchmark::State& state) {
+  RunGet(state, kUnalignedPaddingFactor, /*in_place=*/false);
+}
 
 void BM_FlatHashMapFind(benchmark::State& state) {
-  const ArrayFixture& f = CachedArrayFixture(state.range(0), 3);
+  // Only the values and queries are used here, and they do not depend on the padding factor.
+  const ArrayFixture& f = CachedArrayFixture(state.range(0), kUnalignedPaddingFactor);
   absl::flat_hash_map<uint64_t, uint64_t> map;
   for (size_t i = 0; i < f.values.size(); ++i) map[i] = f.values[i];
   uint64_t sum = 0;
@@ -96,8 +122,11 @@
   state.SetItemsProcessed(state.iterations() * kArrayQueries);
 }
 
-// At 20 bits per element the two sizes take 2560 bytes and 2.5 MiB of words.
+// At 20 bits per element the two sizes take 2560 bytes and 2.5 MiB of words. The two in-place
+// runs differ in the alignment of the words; the aligned one and the copied one differ in whether
+// the words stay in the map's bytes.
 BENCHMARK(BM_ApproxArrayGetInPlace)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK(BM_ApproxArrayGetInPlaceAligned)->Arg(1 << 10)->Arg(1 << 20);
 BENCHMARK(BM_ApproxArrayGetCopied)->Arg(1 << 10)->Arg(1 << 20);
 BENCHMARK(BM_FlatHashMapFind)->Arg(1 << 10)->Arg(1 << 20);
 
